Writing SQL values into fields goes wrong in several cases. A blob put into an NChar or NVarChar field is stored as "0", and an error about a blob quotes "0". A blank blob is refused by date and time fields, although a blank text clears them. Day numbers no calendar date has are stored or overflow. A text in the connection's date format is refused once a time follows it. Blobs should count as their bytes and show recognisably in errors, blank ones should clear, impossible days should give VE_VALUE_OUT_OF_RANGE, and date-format texts should accept a time.

The faults sit in the step from an SqlValue to a field's bytes, and most share one cause. The code keeps asking whether a value is Text and treats everything else as a number. A blob is neither, so number_text receives it, finds that the type is not Integer, and prints the real member. That member is 0 for a blob, so the result is "0" whatever the blob holds.

For NChar and NVarChar this loses data without any sign. The expression given to utf8_to_utf16 takes value.bytes for Text and number_text(value) otherwise. A blob with the three bytes of "abc" is therefore stored as the single character "0". Nobody is told, because "0" is a perfectly good text for such a field. I want the same blob to arrive as "abc".

The Raw case and memo_bytes already ask the fuller question: Text or Blob gives the bytes, and anything else gives the number's text. I put that rule into one helper, value_bytes, and let these two places, the NChar case and the 8-bit conversion use it. For text, blobs and numbers the first two give exactly what they give now. Only the NChar case changes its result, and only for blobs.

A blob could also be read as UTF-16 for a Unicode field. I decide against that, because memo_bytes names its string utf8 and fills it from texts and blobs alike, so UTF-8 is the reading the code has already chosen. Two readings of one blob, depending on whether the target is a memo, would be hard to explain. How utf8_to_utf16 treats malformed bytes still has to be checked, but memo values probably meet the same question.

The error text has the same fault: not_convertible quotes "0" for a blob that is no date. Quoting the raw bytes would be poor too, since they may be unprintable or very long. I show a blob as an SQL literal such as X'616263', with at most 16 bytes followed by an ellipsis when there are more. Texts and numbers keep the wording they have today, because callers may compare it.

Blank values are the third case. The Date, Time and TimeStamp branches clear the field when the value is Text and nothing is left after trim_blanks. An empty blob skips that test, reaches the parsers with an empty text and ends in not_convertible. One predicate, is_blank, now covers both kinds of value, so an empty or all-blank blob clears the field just as a text does.

Numbers need care of another kind. day_of_number casts std::floor(julian + 0.5) to std::int32_t without looking at its size. For 1e10 the day does not fit, and such a cast is undefined in C++. For 100 the cast is fine, but the Date branch only refuses day 0, so day 100 is stored, which lies long before year 1. Negative days pass in the same way.

I split the check in two, because the Time field has to stay generous. A Time field uses only the milliseconds, and a bare fraction is a sensible input there: 0.25 falls on day 0 at 18:00. So day_of_number itself refuses only what cannot be represented, by returning nullopt when the magnitude is not below the 32-bit maximum. The comparison is written negated, so that NaN fails it along with the infinities.

The calendar limit belongs to fields that store a day, which are Date, CompactDate, TimeStamp and ModTime. calendar_day_and_time takes the result of day_and_time, refuses day 0 with VE_VALUE_NOT_CONVERTIBLE as now, and then refuses any day outside the years 1 to 9999 with VE_VALUE_OUT_OF_RANGE. I take the limits from format::julian_from_civil instead of writing day numbers down. The declaration of write_value already names this error code, so callers should be prepared for it.

The last gap is text in the connection's date format. day_and_time hands the whole trimmed text to context.date_format->parse and always returns 0 milliseconds. With the format MM/DD/CCYY, "03/01/2024" converts, but "03/01/2024 13:45:00" is not a date in that format and is refused. The ISO form of the same moment is accepted. With the new lines the formatted text gives day 2460371 and 49500000 ms.

Finding the boundary between date and time takes some thought, since a date format may itself contain blanks and a time may end in " PM". Splitting at the first or last blank would break one or the other. parse_formatted therefore tries each blank in turn and accepts the first split where the left part is a date and the right part is a time. The whole text is still tried first, so every text that converts today keeps its meaning.

I leave parse_iso as it is and do not teach it the new form. It knows nothing of a date format, and tag_range.cpp also calls it, probably to turn a compared text into an index range. Accepting more texts there could change which rows a query finds. Without a date format in the context, parse_formatted returns nullopt and only ISO texts convert, as before.

One consequence deserves mention. A Date field now accepts "03/01/2024 13:45:00" and keeps only the day, and a Time field accepts it and keeps only 13:45:00. That is how the result of an ISO text with both parts is already used, so the two spellings now agree. result_cursor.cpp also writes rows through write_value, so a result column typed as a date refuses impossible day numbers too. I still have to check that no query relies on them.

Tests should pin the blob "abc" into NChar, an empty blob clearing each kind of date and time field, and the X'...' form in the error for a blob that is no date. For numbers they should cover 100, -5 and 1e10 into a Date, all out of range, 0 still not convertible, and 0.25 into a Time still 18:00. For texts they should cover a formatted date followed by "13:45:00" and by "01:45 PM", a format with blanks in it, and a formatted date followed by something that is no time, which must still be refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/dates.h"
 #include "engine/core/error.h"
@@ -43,13 +44,11 @@
     return buffer;
 }
 
-// The value as 8-bit text (Windows-1252) for the text conversions of the record image.
-std::string ansi_text(const SqlValue& value) {
-    // Text is converted from UTF-8 with utf8_to_ansi. Blob bytes pass through unchanged, null
-    // becomes an empty text, and numbers take number_text's form.
+// The bytes a value brings into a field: those of a text (UTF-8) or a blob as they are, a number
+// in number_text's form, and none for null.
+std::string value_bytes(const SqlValue& value) {
     switch (value.type) {
         case SqlValue::Type::Text:
-            return utf8_to_ansi(value.bytes);
         case SqlValue::Type::Blob:
             return value.bytes;
         case SqlValue::Type::Null:
@@ -59,10 +58,28 @@
     }
 }
 
+// The value as 8-bit text (Windows-1252) for the text conversions of the record image. Only text
+// is converted from UTF-8; blob bytes pass through unchanged.
+std::string ansi_text(const SqlValue& value) {
+    return value.type == SqlValue::Type::Text ? utf8_to_ansi(value.bytes) : value_bytes(value);
+}
+
+// Whether the value is a text or a blob that is empty or all blanks. Such a value clears a date
+// or time field. Null and numbers are never blank.
+bool is_blank(const SqlValue& value) {
+    return (value.type == SqlValue::Type::Text || value.type == SqlValue::Type::Blob) &&
+           trim_blanks(value.bytes).empty();
+}
+
 // Splits a Julian day number, whose days begin at noon, into a day starting at midnight plus the
 // milliseconds into it. For example, 2460371.25 + 0.5 = 2460371.75 gives day 2460371 and 0.75 ×
-// 86400000 = 64800000 ms, which is 18:00.
-DayAndTime day_of_number(double julian) {
+// 86400000 = 64800000 ms, which is 18:00. A number whose day does not fit 32 bits gives nullopt.
+std::optional<DayAndTime> day_of_number(double julian) {
+    // The comparison is negated so that NaN, which compares false with everything, is refused
+    // together with the infinities.
+    if (!(std::fabs(julian) < std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
     double day = std::floor(julian + 0.5);
     DayAndTime result;
     result.julian = static_cast<std::int32_t>(day);
@@ -77,37 +94,106 @@
     return result;
 }
 
-// Quotes a text value as given and a number in number_text form, then names the field's type and
-// name in the error. It never returns.
+// The value as an error shows it: a text as given and a number in number_text form, both in
+// double quotes. A blob need not be readable, so it is shown as the SQL literal X'...', cut after
+// its first 16 bytes.
+std::string shown_value(const SqlValue& value) {
+    if (value.type != SqlValue::Type::Blob) {
+        return "\"" + value_bytes(value) + "\"";
+    }
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "X'";
+    for (std::size_t i = 0; i < value.bytes.size() && i < kShownBytes; ++i) {
+        auto byte = static_cast<std::uint8_t>(value.bytes[i]);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (value.bytes.size() > kShownBytes) {
+        text += "...";
+    }
+    return text + "'";
+}
+
+// The detail of a conversion error: the value, then the field's type and name.
+std::string conversion_detail(const FieldDescriptor& field, const SqlValue& value) {
+    return shown_value(value) + " for the " + type_name(field.type) + " field " + field.name;
+}
+
+// The value has no meaning for the field's type. It never returns.
 [[noreturn]] void not_convertible(const FieldDescriptor& field, const SqlValue& value) {
-    fail(VE_VALUE_NOT_CONVERTIBLE,
-         "\"" + (value.type == SqlValue::Type::Text ? value.bytes : number_text(value)) +
-             "\" for the " + type_name(field.type) + " field " + field.name);
-}
-
-// Numbers are taken as Julian day numbers. Texts are tried as ISO first and then through the
-// context's date format, which yields a date with 0 ms. Anything else throws
-// VE_VALUE_NOT_CONVERTIBLE.
+    fail(VE_VALUE_NOT_CONVERTIBLE, conversion_detail(field, value));
+}
+
+// The value is a day number that the field cannot hold. It never returns.
+[[noreturn]] void out_of_range(const FieldDescriptor& field, const SqlValue& value) {
+    fail(VE_VALUE_OUT_OF_RANGE, conversion_detail(field, value));
+}
+
+// Reads a trimmed text in the context's date format, either a date alone (0 ms) or a date, a
+// blank and a time of day, as in "03/01/2024 13:45:00". Without a date format in the context it
+// gives nullopt.
+std::optional<DayAndTime> parse_formatted(std::string_view text, const TextContext& context) {
+    if (!context.date_format) {
+        return std::nullopt;
+    }
+    if (auto julian = context.date_format->parse(text)) {
+        return DayAndTime{*julian, 0};
+    }
+    // The date format may contain blanks and so may the time ("01:45 PM"), so each blank is tried
+    // as the one between the two.
+    for (std::size_t at = text.find(' '); at != std::string_view::npos;
+         at = text.find(' ', at + 1)) {
+        auto julian = context.date_format->parse(text.substr(0, at));
+        if (!julian) {
+            continue;
+        }
+        if (auto time = format::parse_time(text.substr(at + 1))) {
+            return DayAndTime{*julian, *time};
+        }
+    }
+    return std::nullopt;
+}
+
+// Numbers are taken as Julian day numbers; one too large for a 32-bit day throws
+// VE_VALUE_OUT_OF_RANGE. Texts and blobs are tried as ISO first and then in the context's date
+// format. Anything else throws VE_VALUE_NOT_CONVERTIBLE.
 DayAndTime day_and_time(const FieldDescriptor& field, const SqlValue& value,
                         const TextContext& context) {
-    if (value.type == SqlValue::Type::Integer) {
-        return day_of_number(static_cast<double>(value.integer));
-    }
-    if (value.type == SqlValue::Type::Real) {
-        return day_of_number(value.real);
+    if (value.type == SqlValue::Type::Integer || value.type == SqlValue::Type::Real) {
+        auto when = day_of_number(value.type == SqlValue::Type::Integer
+                                      ? static_cast<double>(value.integer)
+                                      : value.real);
+        if (!when) {
+            out_of_range(field, value);
+        }
+        return *when;
     }
     // Blanks are trimmed before parsing, so " 2024-03-01 " reads as the ISO date.
     std::string text = trim_blanks(ansi_text(value));
     if (auto iso = parse_iso(text)) {
         return *iso;
     }
-    // Without a date format in the context, only ISO texts convert.
-    if (context.date_format) {
-        if (auto julian = context.date_format->parse(text)) {
-            return DayAndTime{*julian, 0};
-        }
+    if (auto formatted = parse_formatted(text, context)) {
+        return *formatted;
     }
     not_convertible(field, value);
+}
+
+// day_and_time for the fields that store a day, which must be one of the years 1 to 9999.
+DayAndTime calendar_day_and_time(const FieldDescriptor& field, const SqlValue& value,
+                                 const TextContext& context) {
+    DayAndTime when = day_and_time(field, value, context);
+    // Day 0 comes from a time alone such as "13:45:00", or from a number from -0.5 up to below
+    // 0.5. Either names no day at all.
+    if (when.julian == 0) {
+        not_convertible(field, value);
+    }
+    if (when.julian < format::julian_from_civil(1, 1, 1) ||
+        when.julian > format::julian_from_civil(9999, 12, 31)) {
+        out_of_range(field, value);
+    }
+    return when;
 }
 
 }  // namespace
@@ -408,23 +494,16 @@
             }
             return;
         case FieldType::Date:
-        case FieldType::CompactDate: {
-            // An empty or all-blank text clears the field before any parsing is tried.
-            if (value.type == SqlValue::Type::Text && trim_blanks(value.bytes).empty()) {
+        case FieldType::CompactDate:
+            // A blank text or blob clears the field before any parsing is tried.
+            if (is_blank(value)) {
                 set_null(field, image);
                 return;
             }
-            DayAndTime when = day_and_time(field, value, context);
-            // Day 0 comes from a time alone such as "13:45:00", or from a number from -0.5 up to
-            // below 0.5. Either is refused for a date field.
-            if (when.julian == 0) {
-                not_convertible(field, value);
-            }
-            set_field_julian(field, image, when.julian);
-            return;
-        }
+            set_field_julian(field, image, calendar_day_and_time(field, value, context).julian);
+            return;
         case FieldType::Time: {
-            if (value.type == SqlValue::Type::Text && trim_blanks(value.bytes).empty()) {
+            if (is_blank(value)) {
                 set_null(field, image);
                 return;
             }
@@ -435,14 +514,11 @@
         }
         case FieldType::TimeStamp:
         case FieldType::ModTime: {
-            if (value.type == SqlValue::Type::Text && trim_blanks(value.bytes).empty()) {
+            if (is_blank(value)) {
                 set_null(field, image);
                 return;
             }
-            DayAndTime when = day_and_time(field, value, context);
-            if (when.julian == 0) {
-                not_convertible(field, value);
-            }
+            DayAndTime when = calendar_day_and_time(field, value, context);
             // The timestamp image is two little-endian 32-bit integers at the field's offset: the
             // Julian day, then the milliseconds.
             store_le<std::int32_t>(image + field.offset, when.julian);
@@ -451,22 +527,16 @@
         }
         case FieldType::NChar:
         case FieldType::NVarChar:
-            // Text is taken as UTF-8 and a number as its number_text form, and either is converted
-            // to UTF-16 for the setter.
-            set_field_utf16(field, image,
-                            utf8_to_utf16(value.type == SqlValue::Type::Text ? value.bytes
-                                                                             : number_text(value)),
-                            context);
+            // Text and blob bytes are taken as UTF-8, as memo_bytes takes them, and a number as
+            // its number_text form. The result is converted to UTF-16 for the setter.
+            set_field_utf16(field, image, utf8_to_utf16(value_bytes(value)), context);
             return;
         case FieldType::Raw:
         case FieldType::VarBinaryFox: {
             // Blob and text bytes are stored as they are, so text keeps its UTF-8 form, and
             // numbers are stored as their number_text. Input longer than field.length is cut to
             // that length.
-            std::string bytes =
-                value.type == SqlValue::Type::Blob || value.type == SqlValue::Type::Text
-                    ? value.bytes
-                    : number_text(value);
+            std::string bytes = value_bytes(value);
             std::uint32_t length =
                 std::min<std::uint32_t>(static_cast<std::uint32_t>(bytes.size()), field.length);
             set_field_raw(field, image, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -487,9 +557,7 @@
     if (value.type == SqlValue::Type::Null) {
         return std::nullopt;
     }
-    std::string utf8 = value.type == SqlValue::Type::Text || value.type == SqlValue::Type::Blob
-                           ? value.bytes
-                           : number_text(value);
+    std::string utf8 = value_bytes(value);
     // Binary and Image fields keep the bytes unchanged; numbers arrive here as their text.
     if (field.type == FieldType::Binary || field.type == FieldType::Image) {
         return utf8;
